The fuzz checks on setting lines would still pass if the description reader silently lost, repeated or altered a setting line. Settings are read in a fixed order, so one lost line shifts all the later ones. The fuzzer should abort when the settings read from the bytes differ from the setting lines those bytes hold, or when a setting read past the end is not empty or 0.

The setting walk in checkSettings ends by requiring reachedEnd, which proves that the reader got to the end of the bytes but not that it delivered everything on the way. The properties that the header promises for this function are about each returned line: no line end inside it, numbers that agree with settingNumber, drawing modes never 0. A reader that drops a whole setting line can satisfy all of these. Comparing readSettingLine with readSettingNumber probably does not help either, because both most likely skip lines through the same code. Since loadFont takes the settings in a fixed order, a dropped line would have a drawing mode read as a depth without any error.

The file already has an independent answer in splitLines, which returns the lines of the bytes in order. The description format says that blank lines and lines whose first byte is "#" are skipped and every other line is a setting line. I therefore filter the result of splitLines with isSettingLine, and ask a fresh reader for one setting per remaining line. The two must be equal byte for byte.

I could instead carry an index into the expected lines through the existing loop. That loop also has to handle a final blank or comment line, so the bookkeeping would be mixed into checks about numbers and modes. A separate checkSettingOrder is easier to read, and its loop is bounded by the number of raw lines, so a reader that does not advance cannot hang it. I call it after the reachedEnd check, so a walk that runs out of steps still fails with its present message first.

Take the bytes "a\n#c\nb\nd" and a reader that wrongly loses the line after a comment. It returns "a" and then "d", reaches the end, and the reachedEnd check passes. With the new check, the second setting expected is "b" at raw line 2, counted from 0, and the reader gives "d", so the run aborts with "the setting at raw line 2 is lost or altered". With a correct reader, "a\n#c" passes: "a" matches, the next read gives the trailing "#c", which is not a setting line, and the reader is then at its end.

That trailing comment is the edge case to respect, because the reader may return the last line of the file when nothing follows it. So the first read after the settings may be blank or a comment, but it must leave the reader at the end. Only after that do I require an empty line and then the number 0, which is what the header documents for reads at the end of the file. Empty input has no raw lines and goes straight to these final checks. Useful corpus inputs are a comment between two settings, a trailing comment, and two identical settings in a row.

@@ -33,6 +33,29 @@
     // Text after the last line end still counts as a line: "a\nb" gives two lines, "a\n" only one.
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// Every raw line is a setting line, except a blank one and a comment.
+bool isSettingLine(std::string_view line) {
+    return !line.empty() && line[0] != '#';
+}
+
+// Asks a reader for one setting per setting line split here, so a line that it loses, repeats or
+// alters is caught. The raw lines bound the walk, even when the reader stops advancing.
+void checkSettingOrder(std::string_view bytes) {
+    const std::vector<std::string> raw = splitLines(bytes);
+    SettingFile reader = SettingFile::fromText(bytes);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!isSettingLine(raw[i])) continue;
+        if (readSettingLine(reader) != raw[i])
+            fail("the setting at raw line " + std::to_string(i) + " is lost or altered");
+    }
+    // Blank and comment lines may still follow the last setting: "a\n#c" gives "a", then "#c".
+    require(!isSettingLine(readSettingLine(reader)), "more settings read than the bytes hold");
+    require(reader.atEnd(), "bytes are left after the last setting");
+    // From here on nothing is left to read, not even a comment.
+    require(readSettingLine(reader).empty(), "a setting line read past the end");
+    require(readSettingNumber(reader) == 0, "a setting number past the end is not 0");
 }
 
 // Only text is folded, and only A to Z, so lowerPrefix must already be in lower case or it can't
@@ -126,6 +149,9 @@
     // Fails when the loop ran out of steps instead of input, which means a reader stopped
     // advancing.
     require(reachedEnd, "the setting walk does not reach the end of the bytes");
+
+    // The walk above judges each line by itself; this compares them with the bytes' own lines.
+    checkSettingOrder(bytes);
 }
 
 }  // namespace gridfont::fuzz
